The two-file compare accepts a callback to run while it computes the digests, and it reports a file it cannot read through an error text. The tests exercise neither: their shared helper always passes an empty callback and expects no error. A compare that stopped calling back, and so froze the window on large files, would go unnoticed. So would one that returned rows for a missing file.

Please cover the callback on large files, check that supplying one leaves the results unchanged, check digests of a long input against known values, and cover a missing file on either side.

`CompareTwoFiles` takes four arguments, and the tests use two of them only in their simplest form. The helper `Compared` passes `{}` as the pump, so the callback is always empty. It then expects `error` to equal `""`, so it can only describe a successful compare. The header promises more than that: pump runs between blocks of the digests, and a file that cannot be read gives no rows and a set error. Those two promises are what I want to pin down.

The pump matters because of who relies on it. In this program long loops never call the toolkit; they hand control back so that the window can handle what is waiting. If the digest code lost its callback, the seven rows would still be right and every verdict would still match, yet the window would probably stop responding while large files are read. No check on row texts can catch that, so a test has to count the calls.

I give `Compared` a third parameter, a `const std::function<void()>&` that defaults to `{}`. The calls with two arguments keep compiling and still pass an empty function, so they compare exactly as before. The alternative is to call `CompareTwoFiles` directly in each new test, but that repeats the error variable and its check each time. The helper's comment speaks of default options, which no longer fits once a caller can supply a pump, so I reword it. I also include `<functional>`, because the file now names `std::function` itself.

Running the pump must not influence the outcome. To check that, I need to compare two row lists field by field, and `FileCompareRow` declares no equality operator. A small helper, `ExpectSameRows`, checks the sizes first and then `method`, `left`, `right` and `result` of each row. The size check is an `ASSERT_EQ`, so a shorter second list ends the helper before any index goes out of range. The last three checks print the method name, so a failure says which row differs.

The first use is in the attributes test, which already has a plain file and a dot-named file with the same bytes. Today it compares them once, with an empty pump, and sees `A` on the left and `HA` on the right. With the new line it compares them again with a callback that does nothing, and all the rows have to agree with the first result. This costs almost nothing, because the files hold only a few bytes.

For the call count I need files that span more than one block. The header does not state the block size, so a small file might legitimately give zero calls, and a check on it would be wrong. I use two files of 16 MiB each. A block that large would defeat the purpose of pumping, so several blocks are a safe inference, though I should still check the constant in the digest code. I expect only `pumps` greater than 0, not an exact number, because an exact number would tie the test to the block size. The two files hold the same bytes, so the contents, MD5 and SHA1 verdicts must all say that they are the same.

That test shows that the digests of two equal files agree, but not that they are correct. A mistake in carrying state from one block to the next would affect both files alike and still give equal values. So I add a file of one million `a` characters, a standard digest input with known results. Its MD5 is `7707d6ae4e027c70eea2a935c2296f21` and its SHA1 is `34AA973CD4C4DAA4F61EEB2BDBAD27316534016F`, written in lower and upper case respectively, as the program shows them. An empty file stands on the right, and the same pair is compared again without a pump to confirm equal rows.

The failure case cannot go through `Compared`, since that helper fails the test as soon as an error text is set. I call `CompareTwoFiles` directly there. Take an existing file `a` and a path ending in `nope`. At present the nearest test asks only `FileCompareInputError` about its inputs, so the compare itself could return rows for that pair and these tests would still pass. With the new test the result must be empty and `error` must not be.

I try the missing file on the left and then on the right. The right side is the more interesting one, because the compare may already have gathered values for the left file when it finds out, and those must not leak out as partial rows. Each side runs with an empty pump and with a real one, which gives four compares. The `error` variable is declared inside the inner loop, so a text left by one compare cannot satisfy the check of the next.

I do not pin the wording of that error. The header says only that it is set, so a fixed text would assert something I have not confirmed. The comment at the top of the file speaks only of the seven rows, so I extend it to mention the pump and the errors. No program code needs to change, because the new checks state what the header already promises.

@@ -1,8 +1,10 @@
-// The seven rows of the two-file compare.
+// The seven rows of the two-file compare, its pump and its errors.
 #include "TestSupport.h"
 #include "tools/sync/TwoFileCompare.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kvl {
 namespace {
@@ -10,11 +12,24 @@
 using test::SetModified;
 using test::TempDir;
 
-// Compares with default options and fails the test if an error text is set.
-std::vector<FileCompareRow> Compared(const std::string& l, const std::string& r)
+// Fails the test unless both lists hold the same rows in the same order.
+void ExpectSameRows(const std::vector<FileCompareRow>& a, const std::vector<FileCompareRow>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].method, b[i].method);
+        EXPECT_EQ(a[i].left, b[i].left) << a[i].method;
+        EXPECT_EQ(a[i].right, b[i].right) << a[i].method;
+        EXPECT_EQ(a[i].result, b[i].result) << a[i].method;
+    }
+}
+
+// Compares, with a pump if one is given, and fails the test if an error text is set.
+std::vector<FileCompareRow> Compared(const std::string& l, const std::string& r,
+                                     const std::function<void()>& pump = {})
 {
     std::string error;
-    std::vector<FileCompareRow> rows = CompareTwoFiles(l, r, {}, error);
+    std::vector<FileCompareRow> rows = CompareTwoFiles(l, r, pump, error);
     EXPECT_EQ(error, "");
     return rows;
 }
@@ -44,6 +59,8 @@
     EXPECT_EQ(rows[2].left, "A");
     EXPECT_EQ(rows[2].right, "HA");
     EXPECT_EQ(rows[3].left, "No Version stamp");
+    // A pump changes nothing in the rows.
+    ExpectSameRows(rows, Compared(a, b, [] {}));
 }
 
 TEST(TwoFileCompare, EmptyAndThirtyTwoByteFiles)
@@ -78,6 +95,34 @@
     EXPECT_EQ(rows[1].result, "The left file is older than the right.");
 }
 
+TEST(TwoFileCompare, PumpRunsWhileLargeFilesAreDigested)
+{
+    TempDir d;
+    // Large enough for several blocks. The number of calls depends on the block size, so only
+    // their presence is checked.
+    const std::string bytes(16 * 1024 * 1024, 'A');
+    const std::string a = d.Write("a.bin", bytes), b = d.Write("b.bin", bytes);
+    long pumps = 0;
+    std::vector<FileCompareRow> rows = Compared(a, b, [&pumps] { ++pumps; });
+    EXPECT_GT(pumps, 0);
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[4].result, "The file contents are the same.");
+    EXPECT_EQ(rows[5].result, "The MD5 values are the same.");
+    EXPECT_EQ(rows[6].result, "The SHA1 values are the same.");
+}
+
+TEST(TwoFileCompare, KnownDigestsOfAMillionBytes)
+{
+    TempDir d;
+    // One million 'a' is a standard digest input with known results.
+    const std::string million = d.Write("million", std::string(1'000'000, 'a')), empty = d.Write("empty", "");
+    std::vector<FileCompareRow> rows = Compared(million, empty, [] {});
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5].left, "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(rows[6].left, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+    ExpectSameRows(rows, Compared(million, empty));
+}
+
 TEST(TwoFileCompare, RefusesMissingFilesAndFolders)
 {
     TempDir d;
@@ -87,6 +132,20 @@
     EXPECT_EQ(FileCompareInputError(d.Path() + "nope", a), "Make sure that the left file exist.");
     EXPECT_EQ(FileCompareInputError(a, d.Path()), "Make sure that the right file exist.");
     EXPECT_EQ(FileCompareInputError(a, a), "");
+}
+
+TEST(TwoFileCompare, MissingFileGivesAnErrorAndNoRows)
+{
+    TempDir d;
+    const std::string a = d.Write("a", "a"), missing = d.Path() + "nope";
+    // Either side may be the missing one, with and without a pump.
+    for (bool missingLeft : {true, false}) {
+        for (const std::function<void()>& pump : {std::function<void()>(), std::function<void()>([] {})}) {
+            std::string error;
+            EXPECT_TRUE(CompareTwoFiles(missingLeft ? missing : a, missingLeft ? a : missing, pump, error).empty());
+            EXPECT_NE(error, "") << (missingLeft ? "left" : "right");
+        }
+    }
 }
 
 TEST(TwoFileCompare, VersionOfOurOwnProgram)
